The page can only ask for the log history as a whole: `get_log_history` ignores its arguments and replies with every entry the log still holds. A view that wants just the latest errors, or the lines of one source, must receive and parse all the others first.

Let the command take three optional arguments, `severity`, `source` and `limit`, which combine, with `limit` keeping the newest matching entries. The order stays oldest first. A severity that does not exist must be answered with an error that names the valid ones. A call without these arguments must get the same reply as today.

`get_log_history` takes nothing but the `CommandContext`. It copies the log with `ctx.services().log().history()`, then starts a JSON array and loops over all the entries. It never looks at the call's arguments, so a page that sends `limit` gets the full history back without any hint that the argument had no effect. The log keeps up to 1000 entries, and some of them can carry long texts, so a small view that needs five lines pays for writing and parsing many more.

The need splits into three questions a caller can ask: how serious, from where, and how many. `LogEntry` already has a `severity` and a `source`, and the entries come oldest first, so each question can be answered from the copy that the command takes anyway. Nothing in the logger has to change for this.

I describe the arguments the way the neighbouring commands do, with a small struct and a `JsonDescription`. All three rows are `JsonFieldKind::Optional`, like `page` in `PrintArgs`, so a missing key or a null means that the caller does not restrict that aspect. The registration then goes through `with_managed<>`, as `greet` does, because the body needs an argument struct but no managed state. Reading the keys one by one with `ctx.optional_arg` would also work, but it would repeat an error check for each of them and leave the list of arguments scattered through the body.

The severity arrives as text. I compare it with `severity_name` for each of the four values of `Severity`, so this command holds no second spelling of the names. The JSON form of an entry probably uses the same function, in which case a page can send back exactly what it reads in an entry. That is worth checking in the logger before relying on it.

I match one severity exactly and do not offer a minimum level. The enumeration runs `Info`, `Warning`, `Error`, `Debug`, with `Debug` as 3, so a comparison such as "at least `Warning`" on the stored numbers would let debug lines through. A minimum level would need a ranking of its own, and the command would have to define it. An exact match needs no such decision, and it serves the view that shows only errors.

A severity that matches none of the four names is refused. Returning an empty array would be easy, but it would look like a log without such entries, and a misspelt name would go unnoticed. The error repeats the name it was given and lists the valid ones, built from the same `severity_name` calls. It goes through `json_string`, because the failure value of a command has to be JSON text. An unknown `source` is different: sources are free text and the command has no list of them, so a source without entries correctly gives `[]`.

The order of the steps matters. The severity and source restrictions come first, and the limit is applied to what is left. If the limit came first, asking for the last five errors would give only those errors that happen to be among the last five entries of any kind, which is often none. The limit drops entries from the front of the vector, so the newest ones stay and the reply is still oldest first.

Take four entries with ids 1 to 4, where 1 and 3 are `Info` and 2 and 4 are `Error`. At present a call with `limit` 1 and the error severity returns all four, because neither argument is read. With the new lines the severity leaves 2 and 4, the limit removes 2, and the reply holds only entry 4. With `limit` 3 and no severity, today's reply again has four entries, while the new one has 2, 3 and 4 in that order.

The limit has two edge cases. A limit of 0 erases everything and gives `[]`, which is the literal meaning of the request. A limit equal to or above the number of matching entries erases nothing, because the condition is `entries.size() > *args.limit`. This comparison also guards the iterator arithmetic: `entries.end() - limit` is only computed when the vector is longer than the limit, so it cannot point before the beginning.

The present comment says that the copy is taken under the logger's lock and the text is written after it. I keep that property and extend the sentence to the selection, since `select_log_entries` works on the copy and other threads can go on logging meanwhile. Filtering inside the logger would save copying the unwanted entries, but it would hold the lock for longer and needs a new logger function. The larger costs are probably the JSON text and its parsing in the page, and those shrink with the reply. The severity is checked before the copy is made, so a refused call does not touch the log.

For existing callers, a call with none of the three keys selects every entry, and the loop that writes the array is the one that runs now, so the text is the same. One difference can be noticed: a call that already sends one of these names with a value of the wrong type, such as a text for `limit`, now gets an argument error where it was ignored before. I accept that, since silently dropping a malformed restriction would bring back the confusion that this work removes.

A test should log a few entries of mixed severities and sources and pin down several replies: the unrestricted one, each argument alone, and severity together with limit, which fixes the order of the two steps. It should also cover a limit of 0, a limit above the count, null for an argument, and the error for an unknown severity. Taking the severity texts from `severity_name` keeps such a test independent of their spelling.

@@ -1,7 +1,12 @@
 #include "commands/queries.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/dispatcher.h"
@@ -25,6 +30,12 @@
 struct IdArgs {
     std::uint32_t id = 0;
 };
+// What a read of the log history is narrowed to; an absent one narrows nothing.
+struct LogHistoryArgs {
+    std::optional<std::string> severity;  // a name as severity_name gives it
+    std::optional<std::string> source;
+    std::optional<std::uint32_t> limit;  // the newest ones that match
+};
 struct PrintArgs {
     std::optional<PageSetup> page;
 };
@@ -37,6 +48,14 @@
 template <>
 struct JsonDescription<IdArgs> {
     static constexpr auto record = json_record("id", json_field("id", &IdArgs::id));
+};
+template <>
+struct JsonDescription<LogHistoryArgs> {
+    static constexpr auto record =
+        json_record("get_log_history",  //
+                    json_field("severity", &LogHistoryArgs::severity, JsonFieldKind::Optional),
+                    json_field("source", &LogHistoryArgs::source, JsonFieldKind::Optional),
+                    json_field("limit", &LogHistoryArgs::limit, JsonFieldKind::Optional));
 };
 template <>
 struct JsonDescription<PrintArgs> {
@@ -108,9 +127,43 @@
     return out;
 }
 
-Result<std::string> get_log_history(CommandContext& ctx) {
-    // The copy is taken under the logger's lock; the text is written after it.
-    std::vector<LogEntry> entries = ctx.services().log().history();
+constexpr std::array kLogSeverities{Severity::Info, Severity::Warning, Severity::Error, Severity::Debug};
+
+// The severity of that name; the failure value lists the names there are.
+Result<Severity> read_log_severity(std::string_view name) {
+    std::string known;
+    for (Severity s : kLogSeverities) {
+        if (severity_name(s) == name) return s;
+        if (!known.empty()) known += ", ";
+        known += severity_name(s);
+    }
+    return Err(json_string("Unknown log severity \"" + std::string(name) + "\", expected one of: " + known));
+}
+
+// The entries of the given severity and source, of these the newest `limit`,
+// still oldest first. The limit comes last, so that it counts matches only.
+std::vector<LogEntry> select_log_entries(std::vector<LogEntry> entries, std::optional<Severity> severity,
+                                         const LogHistoryArgs& args) {
+    std::erase_if(entries, [&](const LogEntry& entry) {
+        if (severity && entry.severity != *severity) return true;
+        return args.source && entry.source != *args.source;
+    });
+    if (args.limit && entries.size() > *args.limit) {
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(*args.limit));
+    }
+    return entries;
+}
+
+Result<std::string> get_log_history(CommandContext& ctx, LogHistoryArgs args) {
+    std::optional<Severity> severity;
+    if (args.severity) {
+        auto named = read_log_severity(*args.severity);
+        if (!named) return Err(named.error());
+        severity = *named;
+    }
+    // The copy is taken under the logger's lock; the entries are selected and
+    // the text is written after it.
+    std::vector<LogEntry> entries = select_log_entries(ctx.services().log().history(), severity, args);
     std::string out = "[";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i) out += ',';
@@ -149,7 +202,7 @@
     (void)dispatcher.add("get_locomotives", with_managed<SharedProject>(get_locomotives));
     (void)dispatcher.add("get_all_locomotives", with_managed<SharedProject>(get_all_locomotives));
     (void)dispatcher.add("get_locomotive", with_managed<SharedProject>(get_locomotive));
-    (void)dispatcher.add("get_log_history", get_log_history);
+    (void)dispatcher.add("get_log_history", with_managed<>(get_log_history));
     (void)dispatcher.add("print_window", print_window);
     (void)dispatcher.add("greet", with_managed<>(greet));
 }
